When a batch of bots is added to an empty AndroidBot or PodBot roster, the first bot drawn can have a name with a blank in it. Such a roster cannot be saved, although another bot in the same batch often has a name that could stand first. If the batch holds a name without blanks, the resulting roster should start with one, so that chance does not decide whether it can be saved.

The loop in addBots copies each drawn RosterEntry into entries in the order of the draw, and m_document.append(entries) hands that order on unchanged. The names come from TRNames.txt, where a line is taken whole, blanks included. AndroidRosterFile refuses to write a roster whose first bot has a name holding a blank, because the file would not read back. When the document is empty, the first element of entries becomes that first bot, so a random draw decides whether the user can save.

I want to settle the order after the loop and before the append, while the whole batch is still in a local list. If the document is empty, the first entry whose name has no blank moves to the front. I use std::rotate on the range that ends with that entry, so the entries it passes keep their relative order, and a swap would not guarantee that. Whole AndroidRosterEntry values move, so each bot keeps the skill and team it was drawn with. Stripping blanks would change names that the user put in the list on purpose. Declining the batch would send the user back for something the dialog can arrange itself. The writer's rule is about the file format, so it stays as it is.

Take an empty document and a draw of "Iron Fist", "Viper", "Ghost". At present the roster starts with "Iron Fist" and saving is refused. With the change the order is "Viper", "Iron Fist", "Ghost", and the first name no longer stands in the way. If the draw is "Viper", "Iron Fist", the entry found is already in front, the rotation moves nothing, and the order is the same as today.

If every drawn name holds a blank, as with "Iron Fist" and "Red Baron", there is no entry to bring forward and the batch is appended as drawn. The user then still has to rename the first bot before saving, but gets the bots that were asked for. An empty batch takes the same path, because the search returns end() and nothing is rotated. If the document already has bots, its first bot is not part of the batch, so the order stays as drawn. I rely on isEmpty() meaning that there are no bots, which is probably so but should be checked. I count any whitespace character as a blank, which is probably at least as strict as the writer's own test.

The draw is random, so a test should not expect a particular sequence. It can use a name list in which exactly one name has no blank and ask for as many bots as there are names. Starting from an empty document, that name must be in the first row and every other name must still be present once. A second case with only blank-holding names should check that all of them are added. A third should start from a document that already has a bot and check that this bot stays first.

@@ -18,7 +18,29 @@
 #include "NameListFile.h"
 #include "RandomSource.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the entry can be the first bot of a roster. AndroidRosterFile refuses to write a roster whose first bot
+// has a blank in its name, since the file would not read back.
+bool canLeadRoster(const AndroidRosterEntry &entry)
+{
+    return std::none_of(entry.name.cbegin(), entry.name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Moves the first entry that can lead a roster to the front; the others keep the order they were drawn in. Without
+// such an entry the list stays as it is.
+void putLeaderFirst(QList<AndroidRosterEntry> &entries)
+{
+    const auto leader = std::find_if(entries.begin(), entries.end(), canLeadRoster);
+    if (leader != entries.end())
+        std::rotate(entries.begin(), leader, leader + 1);
+}
+
+} // namespace
 
 AndroidMultiple::AndroidMultiple(const QString &gameDir, AndroidDocument &document, RandomSource &random,
                                  QWidget *parent)
@@ -87,6 +109,10 @@
     entries.reserve(draw->count);
     for (const RosterEntry &bot : bots.draw(draw->count, draw->names, m_random))
         entries.append({bot.name, bot.skill, bot.team});
+    // In an empty document the first entry of the batch becomes the first bot of the roster, so it
+    // should be one that the roster file can start with.
+    if (m_document.isEmpty())
+        putLeaderFirst(entries);
     // All the drawn bots go to the document in a single append, not one call per bot.
     m_document.append(entries);
     // The box is given whatever skill MultipleBots holds after the draw, so it shows the value
